A refusal shown for a field should go away once the user changes that field. Today it stays when the user steps a number, date or time with the arrows, keys or wheel, and while they type in an editable drop-down, so the form keeps complaining about a value that is gone. Clear it in these cases too. A number, date or time set by the program may also clear it.

RefusalWatch hides a refusal when the connection stored in m_changed fires, and onUserChange makes at most one connection per field. For a QComboBox that connection is on activated, which reports a chosen entry. For a QAbstractSpinBox it is on textEdited of the inner QLineEdit, which reports typing. Each of these widgets has a second way to change that its one signal misses. When a spin box steps, Qt sets the text of the inner line itself, and textEdited stays silent for text set by code. When the user types in an editable drop-down, activated does not fire for each keystroke.

Take a QSpinBox holding 0 with a refusal that asks for at least 1. The user presses the up arrow and the value becomes 1, yet the refusal stays, because no textEdited arrives. With valueChanged connected as well, the same key press hides it. Similarly, typing "K" in an editable QComboBox without picking an entry leaves the refusal in place now, while listening to textEdited of its line clears it at that first letter.

Replacing the existing signals would lose something. A spin box can hold half-typed text that is not yet a value, so valueChanged alone would miss typing that textEdited catches. A drop-down still needs activated for picks from the list. I therefore keep onUserChange as it works and add onOtherUserChange, which returns the second connection where there is one. QSpinBox, QDoubleSpinBox and QDateTimeEdit each need their own signal, because QAbstractSpinBox has no common one for a changed value. Its editingFinished comes only on Enter or when focus leaves, which is too late. QDateEdit and QTimeEdit derive from QDateTimeEdit, so dateTimeChanged covers them too.

The value signals do not tell a step from a setValue call, so a value set by the program hides the refusal as well. I accept that: the refusal spoke of the previous value, and the notes fields probably behave this way already, since they would have to be followed through textChanged. For the drop-down I use textEdited rather than editTextChanged, so text set by code does not count as typing. Typing a valid number may call hideRefusal twice, which is harmless because it only hides the widget. A step at the maximum changes no value, so the refusal rightly stays. The drop-down has to be editable when the watch begins, since lineEdit() is null before that.

RefusalWatch has to keep the second connection and drop it together with the first when it turns to another field; otherwise the previous field could hide a refusal that no longer concerns it. A null field needs no special care in the new function, because qobject_cast of null gives null and an empty connection comes back. A test should step a number box and a time field, type in an editable drop-down, and check that the line hides each time. It should also point the line at a second field and check that stepping the first one leaves it shown.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
@@ -118,10 +120,29 @@
         return QObject::connect(box, &QComboBox::activated, context, changed);
     if (auto* button = qobject_cast<QAbstractButton*>(field))
         return QObject::connect(button, &QAbstractButton::clicked, context, changed);
+    // Its typing only: onOtherUserChange hears its steps.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         if (auto* line = spin->findChild<QLineEdit*>())
             return QObject::connect(line, &QLineEdit::textEdited, context, changed);
     }
+    return {};
+}
+
+// Calls changed for the second way some fields change, which onUserChange does not hear: typing in
+// an editable drop-down, and stepping a number, a date or a time (arrows, keys, wheel). A step is
+// heard through the value, so a value the program sets counts too. No connection for other fields.
+QMetaObject::Connection onOtherUserChange(QWidget* field, QObject* context,
+                                          const std::function<void()>& changed) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        if (auto* line = box->lineEdit())
+            return QObject::connect(line, &QLineEdit::textEdited, context, changed);
+    }
+    if (auto* number = qobject_cast<QSpinBox*>(field))
+        return QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        return QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+    if (auto* date = qobject_cast<QDateTimeEdit*>(field))
+        return QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
     return {};
 }
 
@@ -146,9 +167,11 @@
         if (field == m_field)
             return;
         QObject::disconnect(m_changed);
+        QObject::disconnect(m_changedOtherwise);
         m_field = field;
         m_changed = field ? onUserChange(field, this, [this] { hideRefusal(); })
                           : QMetaObject::Connection();
+        m_changedOtherwise = onOtherUserChange(field, this, [this] { hideRefusal(); });
     }
 
 private:
@@ -159,6 +182,7 @@
     QWidget* m_refusal;
     QPointer<QWidget> m_field;
     QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_changedOtherwise;
 };
 
 } // namespace
